The window-free rules of the run request are only partly pinned. The unit system rule has no test of its own, and the bracket rewriting is checked at three characters but not at the shortest text it changes. Cover both directly, including empty and unknown unit texts, so that a shifted limit or a wrong fallback is noticed.

The RunRequestRules tests exercise CapacityClassText and RequestTextFromArray without a window. The header core/run_request.h declares a third rule next to them, UnitConstantsFor, and promises that "kN-mm" gives the kN constants while "tonf-mm" and any other text give the tonf ones. That rule is probably reached through the units combo box when a whole request is built. A combo box in the csDropDownList style keeps no text that is not among its items, so an unknown text set there may arrive at the rule as an empty one. A direct call settles which text is being tested.

RequestTextFromArray has a similar gap at its limit. The present checks use one long array, "[1]" with three characters and "[]" with two. If the function left texts of four characters alone as well, all three checks would still pass. The input "[12]" closes this gap: the documented rule gives "{12}", whereas a limit that is one too high gives "[12]" back. The empty text belongs here too, because it has no brackets to replace and must come back empty.

For the units I use a small table in the style of the neighbouring Case struct. "kN-mm" must give 0.48069 and 200.124 under its own name. "tonf-mm", "lbf-in" and "" must each give 0.049 and 20.4 under the name "tonf-mm". Checking the Units member matters as much as checking the numbers, since a request that names one system and carries the constants of another would be wrong without any visible error.

I compare the constants with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. The kN values may be computed from the tonf ones, and a rounding difference in the last bits is no fault. The tolerance is still far smaller than any real change to a constant. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -509,6 +509,30 @@
     EXPECT_NE(brb.find("\"Type_of_BRB_capacity\":\"[003]" + form->ComboBox_SP_Py->Text() + "\""), std::string::npos);
 }
 
+// Only "kN-mm" gives the kN constants; any other text, the empty one included, gives the tonf ones
+// and the name "tonf-mm". The tolerance allows for constants computed from one another.
+TEST(RunRequestRules, UnitConstants) {
+    struct Case {
+        const char* units_text;
+        const char* units;
+        double f_exx;
+        double e;
+    };
+    const Case cases[] = {
+        {"kN-mm", "kN-mm", 0.48069, 200.124},
+        {"tonf-mm", "tonf-mm", 0.049, 20.4},
+        {"lbf-in", "tonf-mm", 0.049, 20.4},
+        {"", "tonf-mm", 0.049, 20.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units_text);
+        const TUnitConstants constants = UnitConstantsFor(c.units_text);
+        EXPECT_EQ(constants.Units, c.units);
+        EXPECT_NEAR(constants.Fexx, c.f_exx, 1e-12);
+        EXPECT_NEAR(constants.E, c.e, 1e-12);
+    }
+}
+
 // The position is zero-padded to three digits inside brackets and the class text follows; 1000
 // needs four digits and keeps them, and position 0 with an empty text gives "[000]" alone.
 TEST(RunRequestRules, CapacityClassText) {
@@ -527,7 +551,9 @@
 // of three characters and the empty "[]" come back unchanged.
 TEST(RunRequestRules, TheArrayOfPairsBecomesOneObject) {
     EXPECT_EQ(RequestTextFromArray(R"(["a":{},"b":{"c":1}])"), R"({"a":{},"b":{"c":1}})");
+    EXPECT_EQ(RequestTextFromArray("[12]"), "{12}") << "four characters are the shortest text rewritten";
     EXPECT_EQ(RequestTextFromArray("[1]"), "[1]") << "three characters stay";
+    EXPECT_EQ(RequestTextFromArray(""), "");
     EXPECT_EQ(RequestTextFromArray("[]"), "[]");
 }
 
